The line-end tests cover only part of what our line routines offer. ForEachLine is not exercised, and neither are LineList's size, indexing, iteration, ToVector, Bytes, push_back and clear. NormalizeLineEnds is compared only between its two overloads, so a mistake common to both would pass. The shared inputs also lack a line feed followed by a carriage return. Please extend the tests so that these routines are held to the results of SplitLines and JoinLinesCrLf, including after KeepRange, because long messages and print jobs depend on them agreeing. All existing checks must stay.

The opening comment of this test file states its purpose for line ends: one shared table of cases goes through LineList::TakeLines and NormalizeLineEnds, so that the routines that take text over cannot drift from the simple ones. That is a good arrangement, but it names fewer routines than the headers offer. TextHelpers.h also declares ForEachLine, documented as calling f for each line as SplitLines would split it, and LineList has several readers and two mutators besides KeepRange. I want the same guarantee to reach those.

ForEachLine deserves it most, because it is a second, separate implementation of the splitting rule. It is a template in the header that walks the text, hands over a substring at each CR or LF, skips the LF of a CRLF pair, and finally hands over any remaining text. Nothing structural ties that loop to SplitLines, so a change to one could leave the other behind without any compile error. A test is the natural place to tie them together.

The second gap is in NormalizeLineEnds. The comment on its test asks the overload that takes a std::string over to give exactly what the string_view overload gives. That comparison catches a difference between the two, but it says nothing about whether the shared answer is right. If both overloads dropped the line end after an unterminated last line, for example, they would still agree. The header defines the result as JoinLinesCrLf(SplitLines(text)), so that is the reference to compare with.

The third gap is in the inputs. The table has CRLF, lone CR, lone LF, doubled LF and a CR followed by CRLF, but it has no LF followed by CR. That order matters, because a splitter that treats any CR and LF next to each other as one line end would pass every present row and still be wrong. A text that is nothing but a CR, and a CRLF followed by a lone CR at the very end, are missing too.

Take "a\n\rb" as a concrete input. In ForEachLine the LF at index 1 ends "a", and the pair check does not apply because the character found is not a CR. The CR at index 2 then ends an empty line, and the next character is "b", so nothing is skipped. The callback therefore receives "a", an empty line and "b". Today no row has this shape. With the new cases, the visited lines are pinned to those three values, and the normalized text is pinned to "a\r\n\r\nb\r\n".

I prefer extending the shared table over writing a separate list of inputs for each routine. Each row added there reaches every loop over kLineEndCases, including the loops that already exist, so one awkward input tests all the routines at once. Separate lists would tend to diverge, which is the very problem this table is meant to prevent. I put a short comment above the new row, since it is easy to mistake LF CR for a typing error and "correct" it.

Agreement alone has the weakness I describe for NormalizeLineEnds: two routines can be wrong together. So ForEachLine also gets a few fixed expectations beside the plain string tests, covering an empty text, a lone CR, an inner empty line and a last line without an end. A small helper collects the visited lines into a vector of strings, which lets both the fixed test and the table test use an ordinary EXPECT_EQ. The helper copies each view into a std::string, so the comparison does not depend on how long the views stay valid.

For LineList, the readers should all describe the same lines. A table test compares size, empty and ToVector with the SplitLines result, then iterates over the list and compares each line with the expected entry and with the indexed one. It sums the lengths on the way and compares that sum with Bytes, which is documented as excluding line ends. The size check uses ASSERT_EQ, because a list longer than expected would otherwise make the loop index past the end of the expected vector.

KeepRange is where the readers are most likely to part ways. The header says the text stays where it is, so the buffer still holds characters that no longer belong to any line. The present test builds a list of "a", "b", "c" and "d", keeps the range (1, 3) and compares the list with "b" and "c". If Bytes returned the length of the buffer instead of the sum of the line lengths, it would answer 4 here and this test would not notice. With the new checks, Bytes must be 2, front must be "b", back must be "c", and JoinedCrLf must be "b\r\nc\r\n".

Appending has the same hazard. A list made by TakeLines owns a buffer that still contains line ends, and after KeepRange it also contains dropped lines, so push_back has to place the new line without disturbing the others. The test takes "one\r\ntwo\nthree", appends "four", keeps entries 1 and 2, then appends an empty line and "five". The expected lines are "two", "three", an empty one and "five", and Bytes is 3 + 5 + 0 + 4, which is 12. The dropped "four" must not reappear.

After that the same list is cleared. It must be empty, report zero bytes and join to an empty string, and it must then accept "six" as its only line. I check behaviour only. The header says that clear frees the text as well, but a test of capacity would tie us to how std::string manages memory, and nothing in the public interface shows it.

For NormalizeLineEnds I also check that normalizing is stable. The overload that takes text over returns text already in CRLF form as it is, and that shortcut probably depends on a scan that decides whether the text qualifies. Feeding it the joined text of every row exercises that path, and the result must equal its input. The string_view overload gets the same check. I do not assert that no copy is made, since comparing data pointers would be unreliable for short strings stored inside the std::string object.

Beyond the cases themselves, the opening comment has to name the wider set of routines, otherwise it would understate what the second group covers. The file should also include the standard headers for the string, string_view, vector and size_t that it uses directly, rather than rely on the two project headers for them. No existing expectation is altered. All the new values follow from the documented contract of these functions, so the program itself needs no change.

@@ -3,14 +3,19 @@
  * text, absent or leading delimiters, overlapping matches and every kind of line end. The first
  * group covers splitting around a delimiter, counting, stripping, replacing, taking numbered
  * fields, splitting into lines and trimming. The second group runs one shared table of line-end
- * cases through LineList::TakeLines and NormalizeLineEnds. Each must agree with SplitLines,
- * JoinLinesCrLf and the copying overload, so the routines that take text over cannot drift from
- * the simple ones.
+ * cases through ForEachLine, LineList and both overloads of NormalizeLineEnds. Each must agree
+ * with SplitLines and JoinLinesCrLf, so the routines that visit lines in place or take text over
+ * cannot drift from the simple ones.
  */
 #include "support/TextHelpers.h"
 #include "support/LineList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -95,6 +100,22 @@
     EXPECT_EQ(JoinLinesCrLf({"a", ""}), "a\r\n\r\n");
 }
 
+// The lines that ForEachLine hands to its callback, in order.
+std::vector<std::string> LinesVisited(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+TEST(ForEachLine, VisitsLinesInOrder) {
+    EXPECT_EQ(LinesVisited("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    // Only CR LF is a pair. LF CR is two line ends with an empty line between them.
+    EXPECT_EQ(LinesVisited("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    // A lone line end closes one empty line; an empty text has no line to visit.
+    EXPECT_EQ(LinesVisited("\r"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(LinesVisited("").empty());
+}
+
 TEST(Trim, BlanksAndControlCharacters) {
     // Control characters are trimmed as well as blanks, so text made only of control characters
     // trims to nothing.
@@ -113,7 +134,15 @@
 const char* const kLineEndCases[] = {
     "",          "one",        "one\r\n",      "one\r\ntwo",  "one\ntwo\n", "one\rtwo\r", "a\r\n\r\nb\r\n",
     "\r\n",      "\n\n",       "mixed\r\nx\ny", "trailing\r", " \r\n  \r\n", "x\r\r\ny",
+    // LF before CR is two line ends, not a pair.
+    "\r",        "\n\r",       "a\n\rb",       "\r\n\r",     "\n\nend",
 };
+
+// ForEachLine must visit the lines that SplitLines lists, in the same order.
+TEST(ForEachLineTest, VisitsTheLinesSplitLinesGives) {
+    for (const char* text : kLineEndCases)
+        EXPECT_EQ(LinesVisited(text), SplitLines(text)) << '"' << text << '"';
+}
 
 // For every table case, the lines taken over must equal what SplitLines gives, and the CRLF join
 // must equal JoinLinesCrLf. The text is printed in quotes on failure so the blank cases stay
@@ -132,8 +161,67 @@
     LineList l{"a", "b", "c", "d"};
     l.KeepRange(1, 3);
     EXPECT_EQ(l, (std::vector<std::string>{"b", "c"}));
+    // The text of the dropped entries may still be held, but no reader may count or show it.
+    EXPECT_EQ(l.size(), 2u);
+    EXPECT_EQ(l.front(), "b");
+    EXPECT_EQ(l.back(), "c");
+    EXPECT_EQ(l.Bytes(), 2u);
+    EXPECT_EQ(l.JoinedCrLf(), "b\r\nc\r\n");
     l.KeepRange(1, 1);
     EXPECT_TRUE(l.empty());
+}
+
+// Size, index, iteration, ToVector and Bytes must all describe the lines that SplitLines gives.
+TEST(LineListTest, EveryReaderSeesTheSameLines) {
+    for (const char* text : kLineEndCases) {
+        const std::vector<std::string> expected = SplitLines(text);
+        const LineList list = LineList::TakeLines(std::string(text));
+        ASSERT_EQ(list.size(), expected.size()) << '"' << text << '"';
+        EXPECT_EQ(list.empty(), expected.empty()) << '"' << text << '"';
+        EXPECT_EQ(list.ToVector(), expected) << '"' << text << '"';
+        size_t i = 0;
+        size_t bytes = 0;
+        for (std::string_view line : list) {
+            EXPECT_EQ(line, expected[i]) << '"' << text << "\" line " << i;
+            EXPECT_EQ(list[i], line) << '"' << text << "\" line " << i;
+            bytes += line.size();
+            ++i;
+        }
+        EXPECT_EQ(i, expected.size()) << '"' << text << '"';
+        EXPECT_EQ(list.Bytes(), bytes) << '"' << text << '"';
+    }
+}
+
+// A line can be appended to text taken over, to a kept range and to a cleared list. Lines that
+// were dropped before must not come back.
+TEST(LineListTest, AppendsToTakenKeptAndClearedLines) {
+    LineList l = LineList::TakeLines("one\r\ntwo\nthree");
+    l.push_back("four");
+    EXPECT_EQ(l, (std::vector<std::string>{"one", "two", "three", "four"}));
+    l.KeepRange(1, 3);
+    l.push_back("");
+    l.push_back("five");
+    EXPECT_EQ(l, (std::vector<std::string>{"two", "three", "", "five"}));
+    EXPECT_EQ(l.Bytes(), 12u);
+    EXPECT_EQ(l.JoinedCrLf(), "two\r\nthree\r\n\r\nfive\r\n");
+    l.clear();
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(l.Bytes(), 0u);
+    EXPECT_EQ(l.JoinedCrLf(), "");
+    l.push_back("six");
+    EXPECT_EQ(l, (std::vector<std::string>{"six"}));
+}
+
+// Normalized text is the CRLF join of its lines, and normalizing it again changes nothing in
+// either overload.
+TEST(NormalizeLineEndsTest, GivesTheCrLfJoinAndKeepsIt) {
+    for (const char* text : kLineEndCases) {
+        const std::string joined = JoinLinesCrLf(SplitLines(text));
+        EXPECT_EQ(NormalizeLineEnds(std::string_view(text)), joined) << '"' << text << '"';
+        EXPECT_EQ(NormalizeLineEnds(std::string_view(joined)), joined) << '"' << text << '"';
+        EXPECT_EQ(NormalizeLineEnds(std::string(joined)), joined) << '"' << text << '"';
+    }
+    EXPECT_EQ(NormalizeLineEnds(std::string_view("a\n\rb")), "a\r\n\r\nb\r\n");
 }
 
 // The overload that takes a std::string over must give exactly what the string_view overload
